When a camera matrix or an extrinsic matrix is refused because a value is not finite or a fixed element is wrong, the failure only repeats the expected layout. It does not say which of the 9 or 16 floats is at fault or what it holds, and non-finite distortion coefficients have the same problem. The message should name the first offending value and show it. It should also suggest a column-major array when the transposed matrix would have the expected layout. Today's wording should stay as the start of each message, and the same inputs should be accepted and refused.

The three checks involved here all reduce their input to a yes or no. `all_finite` answers for a whole array at once, and the conditions in `intrinsics_from` and `motion_from` join that answer with comparisons against 0 and 1. By the time the `Failure` is thrown, the index and the value that made the condition true are lost. The message can therefore only state the rule, not where the input breaks it.

That matters because the caller passes bare float pointers. A wrong array usually comes from a mistake in filling it, and the quickest way to find that mistake is to see the offending element. The most likely mistake is probably a column-major array, since Eigen matrices are stored that way by default. Such an array holds finite, plausible numbers, so the present text gives no hint of what happened.

Take a camera matrix stored by columns: 2400, 0, 0, 0, 2400, 0, 1023.5, 767.5, 1. Under the present lines `k[6]` is not 0, so the message is just "the camera matrix must be finite with rows [fx skew cx], [0 fy cy], [0 0 1]". Under the new lines the same text continues with ": element 6 (row 2, column 0) is 1023.5 (is the matrix stored column after column?)". For distortion whose third coefficient is NaN, today's "the distortion coefficients must be finite" gains ": p1 is nan".

I want one function to find the problem for both matrices, because their rules have the same form: everything is finite, and four elements have fixed values. `layout_problem` takes the array, its side length and those four elements as a small table. It returns an empty string when nothing is wrong, which is the convention `intrinsics.problem()` already follows a few lines further down. The alternative is a chain of separate `if` statements in each reader, but that would write the element arithmetic twice and would need the transposed comparison twice as well.

The table also makes the column-major test cheap to express. An element at (row, col) of the transposed matrix lies at index `size * col + row`, so the same four entries can be checked against the transpose by swapping their indices. The suggestion appears only when a fixed element is wrong as the array stands and all four are right in the transpose. I phrase it as a question, because a matrix with zero translation and a spoilt bottom row also satisfies that test without being column-major. The arrays are still refused in that case; I do not want to transpose them silently on a guess.

Acceptance must not move. The fixed elements are compared with exact `!=` as before, so a negative zero still counts as 0, and any NaN or infinity is still refused. Non-finite values are looked for first over the whole array, so a NaN in the bottom row is reported as that NaN. It also means that the comparison with the transpose only ever sees finite numbers. A null `distortion` still means that no coefficients are checked.

Number formatting needs some care. `std::to_string` prints six decimals, so a corner element one float step above 1 would read 1.000000 and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so `%.9g` prints that value as 1.00000012, while 1023.5 stays 1023.5. The buffer of 32 characters is ample for this format. A NaN with its sign bit set may print as "-nan", so a test should not depend on the sign.

Rows and columns count from 0, and the message also gives the flat index, which is what a caller indexing a float array needs and which settles any doubt about the base. The existing sentences stay as the beginning of the messages, so code or tests that look for them as a substring still match. A comparison with the complete old text would fail, so I still have to check that no test does that. The error code remains `ErrorCode::InvalidArgument` in all three places.

Tests should pin down the column-major camera matrix above, a column-major extrinsic with non-zero translation, and a bottom row that is wrong in both readings, where the question must be absent. A NaN in the middle of each array should give the right row and column. One infinite distortion coefficient should be reported by its name. A valid matrix with a negative zero among its fixed elements should still be accepted, which guards the exact comparisons.

@@ -1,13 +1,16 @@
 /*
  * Converts between plain row-major float arrays and the camera and motion types used for
  * computing. Both readers check the whole array before filling their result and throw a Failure on
- * null or malformed input, so callers get either a checked object or none. The writer does the
+ * null or malformed input, so callers get either a checked object or none. For a value that is not
+ * finite or a fixed element that is wrong, the message names the first one. The writer does the
  * reverse without any checks.
  */
 #include "vision/camera_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "maps/failure.hpp"
@@ -16,8 +19,47 @@
 
 namespace {
 
-bool all_finite(const float* values, int count) {
-    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+// An element that a matrix must hold with exactly this value.
+struct FixedElement {
+    int row;
+    int col;
+    float value;
+};
+using FixedElements = std::array<FixedElement, 4>;
+constexpr FixedElements kCameraFixed{{{1, 0, 0.0f}, {2, 0, 0.0f}, {2, 1, 0.0f}, {2, 2, 1.0f}}};
+constexpr FixedElements kMotionFixed{{{3, 0, 0.0f}, {3, 1, 0.0f}, {3, 2, 0.0f}, {3, 3, 1.0f}}};
+constexpr const char* kDistortionNames[] = {"k1", "k2", "p1", "p2", "k3"};
+
+// The index of the first value that is not finite, or `count` when there is none.
+int first_not_finite(const float* values, int count) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return static_cast<int>(std::find_if_not(values, values + count, finite) - values);
+}
+
+// Nine digits tell any two floats apart, so a value just above 1 does not read as 1.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The first value that keeps a row-major size x size matrix from being finite with its fixed
+// elements in place; empty when there is none.
+std::string layout_problem(const float* values, int size, const FixedElements& fixed) {
+    const auto element_text = [&](int index) {
+        return "element " + std::to_string(index) + " (row " + std::to_string(index / size) + ", column " +
+               std::to_string(index % size) + ") is " + number_text(values[index]);
+    };
+    if (const int bad = first_not_finite(values, size * size); bad < size * size) return element_text(bad);
+    const auto wrong = std::find_if(fixed.begin(), fixed.end(), [&](const FixedElement& e) {
+        return values[size * e.row + e.col] != e.value;
+    });
+    if (wrong == fixed.end()) return {};
+    const bool fits_transposed = std::all_of(fixed.begin(), fixed.end(), [&](const FixedElement& e) {
+        return values[size * e.col + e.row] == e.value;
+    });
+    return element_text(size * wrong->row + wrong->col) +
+           (fits_transposed ? " (is the matrix stored column after column?)" : "");
 }
 
 }  // namespace
@@ -25,11 +67,12 @@
 capture::Intrinsics intrinsics_from(const float* camera_matrix, const float* distortion, int width, int height) {
     if (!camera_matrix) throw Failure(ErrorCode::InvalidArgument, "the camera matrix (9 floats) is a null pointer");
     const float* k = camera_matrix;
-    if (!all_finite(k, 9) || k[3] != 0.0f || k[6] != 0.0f || k[7] != 0.0f || k[8] != 1.0f)
+    if (std::string problem = layout_problem(k, 3, kCameraFixed); !problem.empty())
         throw Failure(ErrorCode::InvalidArgument,
-                      "the camera matrix must be finite with rows [fx skew cx], [0 fy cy], [0 0 1]");
-    if (distortion && !all_finite(distortion, 5))
-        throw Failure(ErrorCode::InvalidArgument, "the distortion coefficients must be finite");
+                      "the camera matrix must be finite with rows [fx skew cx], [0 fy cy], [0 0 1]: " + problem);
+    if (const int bad = distortion ? first_not_finite(distortion, 5) : 5; bad < 5)
+        throw Failure(ErrorCode::InvalidArgument, std::string("the distortion coefficients must be finite: ") +
+                                                      kDistortionNames[bad] + " is " + number_text(distortion[bad]));
     capture::Intrinsics intrinsics;
     intrinsics.width = width;
     intrinsics.height = height;
@@ -48,9 +91,9 @@
 
 Motion motion_from(const float* matrix) {
     if (!matrix) throw Failure(ErrorCode::InvalidArgument, "the extrinsic matrix (16 floats) is a null pointer");
-    if (!all_finite(matrix, 16) || matrix[12] != 0.0f || matrix[13] != 0.0f || matrix[14] != 0.0f ||
-        matrix[15] != 1.0f)
-        throw Failure(ErrorCode::InvalidArgument, "the extrinsic matrix must be finite with a bottom row 0 0 0 1");
+    if (std::string problem = layout_problem(matrix, 4, kMotionFixed); !problem.empty())
+        throw Failure(ErrorCode::InvalidArgument,
+                      "the extrinsic matrix must be finite with a bottom row 0 0 0 1: " + problem);
     Motion motion = Motion::Identity();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) motion.matrix()(row, col) = matrix[4 * row + col];
